The plot interpreter steps over command letters and reads parameters by hand in many separate places. Most branches and handlers advance the position by two themselves, several repeat the check for a bare ';', and the rule that a number is read only after a comma is written out again wherever it applies. A handler that forgets a step misreads its numbers silently. Please restructure this reading so that each of these rules is stated once and the handlers rely on it. Every plot must still draw exactly as today, with the same command count, character size and direction.

The walk recognises a command by testing two letters with Command, which only looks and leaves m_pos on the first letter. Somebody then has to step over the letters. For PA, PR, PD and PU the branch in Run does it. For SP, AA, PS, SI, DI, the label commands and the skipped commands, the called function does it in its first statements. Both conventions live in one if chain, so a reader has to open each handler to know where the position stands.

The cost of a mistake is high because nothing complains. If a handler such as SelectPen lacked its m_pos += 2, Number would be given the piece "SP2" from the text "SP2;". strtol finds no digits at the start of that piece and returns 0, so the white pen would be selected instead of the red one. The walk would still move on, the command would still be counted, and the only symptom would be missing lines on a white page.

The second repeated rule concerns a command without parameters. ParametersFollow, SelectPen, PaperSize, CharacterSize and Direction each test for a ';' at the position and step over it. SelectPen and PaperSize also need an else branch with a local cut, only so that n can stay 0. The logic is correct in all five, but it is the same logic written five times in slightly different shapes.

The third rule is that a further number exists only if the one before it ended in a comma. ArcAbsolute writes it three times, twice as a conditional expression and once as an if, and PaperSize writes it once more. Number itself knows nothing of the rule and will read whatever stands at the position. A caller that leaves the check out therefore consumes characters of the next command.

I want each rule to have one home. For the letters I add Take, which calls Command and, on a match, moves m_pos by 2. Run then uses Take in its conditions, and every handler can assume that it starts at the parameters. In the chain a failed Take leaves the position alone, so later branches still test the same two letters, and the || in the label condition stops at the first name that matches.

For the bare ';' I add StartList. It returns ',' when a list may follow, and otherwise steps over the ';' and returns it. The result has the same meaning as the cut that TakeNumber reports, so a handler can pass it straight on. I then let Number check that value: if cut is not ',', it returns 0 and changes neither the position nor cut. With that, a missing first number and a missing later number are the same case.

I considered a table from command names to member functions, which would replace the chain altogether. PA, PR, PD, PU and DF have small bodies inside the chain that set the pen or the coordinate mode, and each would need a function of its own just to fit in the table. That moves a lot of code without touching the repeated parameter checks, which are the more error-prone part. Keeping the chain and changing what its conditions do solves the actual problem with less movement.

CP and DR need care, because their branch advances by 1 and not by 2. The second letter is thus read again together with the character after it. I keep Command for these two, so they are the visible exception. Giving them Take would change which text is looked at next, and that could change a drawing. This is also the reason why Command stays as a separate test that does not move anything.

Take "SP2;" as a first example. Today the position goes from S to the 2 inside SelectPen, the ';' test fails, and Number gives 2 with the position after the ';'. With the new reading, Take moves to the 2, StartList returns ',', and Number gives 2 with the same final position. For "SP;" the present code leaves n at 0 and steps over the ';'. StartList does that step, and Number then returns 0 because cut is ';'.

"AA100,200;" exercises the missing numbers. Today x is 100 and y is 200, cut becomes ';', the angle counts as 0 and the chord tolerance is not read. With the check inside Number, x and y are the same, the third call returns 0 and the fourth does nothing. For "AA;" the present Number takes an empty piece cut at the ';', which gives 0 and moves past it. StartList ends at the same position with the same zeros.

Pairs needs no change. It enters its loop with cut set to ',', and it breaks when the x did not end in a comma, so both of its calls to Number happen with cut equal to ','. ParametersFollow still returns false for a bare ';' after stepping over it, now by way of StartList. In the remaining case it looks at the same character as before.

CharacterSize and Direction call TakeNumber directly with a width of 12 and only ',' as the cut character, so the check in Number does not reach them. I give them StartList for the bare form and leave their second value under its existing if, because a missing height or rise has to keep its earlier value and must not become 0. Whether ';' should also end these numbers is a question about results, so I keep it out of this work.

Some comments have to follow the code. The one on SkipToLetter says that it steps over the command letters, which will no longer be true, and the one above Run says only that each handler moves past what it used. SelectPen and PaperSize explain that n stays 0 or is left at 0, and this should now refer to the missing number. The counter and the check that m_pos has moved keep their places in Run, and the public interface of CPlt does not change, so the picture code that calls Convert is unaffected.

Because no result may change, tests should pin the edges of the parameter rules. Useful texts are "SP;" and "SP2;" followed by a line, "PS;" against "PS4,3;", "AA" with one, two and four numbers, and "SI;" and "DI;" after other values were set. Each should be followed by another drawing command, since a wrong position shows up there first. A text that ends right after "SP" is worth having too: StartList returns ',' at the end, and Number then converts an empty piece to 0, as it does today.

@@ -65,17 +65,41 @@
         }
         return piece;
     }
+    // The next number of a list, read only while `cut` is ',': without a comma before it, the number
+    // is missing, counts as 0 and leaves the position and `cut` alone.
     // A piece without digits counts as 0 and a fraction is dropped, so "12.7" gives 12.
-    long Number(char& cut) { return std::strtol(TakeNumber(8, ",;", cut).c_str(), nullptr, 10); }
+    long Number(char& cut)
+    {
+        if (cut != ',')
+            return 0;
+        return std::strtol(TakeNumber(8, ",;", cut).c_str(), nullptr, 10);
+    }
+
+    // Steps over the two command letters if they are `name`; the position is then at the parameters.
+    bool Take(const char* name)
+    {
+        if (!Command(name))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // The `cut` to begin a parameter list with: ',' so that the first number is read, or ';' when
+    // one stands right after the command letters; that ';' is stepped over.
+    char StartList()
+    {
+        if (At(m_pos) != ';')
+            return ',';
+        ++m_pos;
+        return ';';
+    }
 
     // Whether numbers follow the command letters (else a ';' after them is stepped over).
     bool ParametersFollow()
     {
+        if (StartList() == ';')
+            return false;
         const char c = At(m_pos);
-        if (c == ';') {
-            ++m_pos;
-            return false;
-        }
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == ' ';
     }
 
@@ -111,11 +135,9 @@
     // Takes the colour from the selected pen, so dots follow SP as lines do.
     void Dot() { m_dc.SetPixel(m_current.x, m_current.y, m_dc.GetPen().color); }
 
-    // Steps over the two command letters and then the parameters, stopping at the next letter, a
-    // NUL or the end.
+    // Steps over the parameters, stopping at the next letter, a NUL or the end.
     void SkipToLetter()
     {
-        m_pos += 2;
         while (m_pos < m_length && m_text[m_pos] && !std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
@@ -124,7 +146,6 @@
     // up afterwards and the current position stays where the label began.
     void Label()
     {
-        m_pos += 2;
         size_t end = m_pos;
         while (end < m_length && m_text[end] && m_text[end] != '\x03')
             ++end;
@@ -135,16 +156,10 @@
 
     void SelectPen()
     {
-        m_pos += 2;
-        long n = 0;
-        if (At(m_pos) == ';')
-            ++m_pos;
-        else {
-            char cut;
-            n = Number(cut);
-        }
+        char cut = StartList();
+        const long n = Number(cut);
         // Pens without a case of their own, such as 1 and 4, draw black. Pen 0 is white like the
-        // page, and "SP;" selects it because n stays 0.
+        // page, and "SP;" selects it because a missing number counts as 0.
         COLORREF color = RGB(0, 0, 0);
         switch (n) {
         case 0: color = RGB(255, 255, 255); break;
@@ -161,13 +176,11 @@
     {
         // Each further number is read only if the one before ended in a comma; a missing y or
         // angle counts as 0.
-        m_pos += 2;
-        char cut = '\0';
+        char cut = StartList();
         const long x = Number(cut);
-        const long y = cut == ',' ? Number(cut) : 0;
-        const long angle = cut == ',' ? Number(cut) : 0;
-        if (cut == ',')
-            Number(cut); // the chord tolerance is not used
+        const long y = Number(cut);
+        const long angle = Number(cut);
+        Number(cut); // the chord tolerance is not used
         // Tested after the parameters are read, so that a pen-up arc still moves the walk past
         // them.
         if (!m_penDown)
@@ -192,19 +205,12 @@
 
     void PaperSize()
     {
-        m_pos += 2;
-        long n = 0;
-        if (At(m_pos) == ';')
-            ++m_pos;
-        else {
-            char cut;
-            n = Number(cut);
-            if (cut == ',')
-                Number(cut);
-        }
+        char cut = StartList();
+        const long n = Number(cut);
+        Number(cut); // a second number is read only to get past it
         // Window extent and m_height have to change together, or y would be flipped about the
-        // wrong line. "PS;" leaves n at 0 and so takes the larger sheet. A second number is read
-        // only to get past it, and the current position is not converted.
+        // wrong line. "PS;" has no number, which counts as 0 and so takes the larger sheet. The
+        // current position is not converted.
         if (n < 4) {
             m_dc.SetWindowExt(kPlotWidth, 11043);
             m_height = kPlotHeight;
@@ -216,14 +222,12 @@
 
     void CharacterSize()
     {
-        m_pos += 2;
-        if (At(m_pos) == ';') {
-            ++m_pos;
+        char cut = StartList();
+        if (cut == ';') {
             m_plot.m_dCharWidth = 0.187;
             m_plot.m_dCharHeight = 0.285;
             return;
         }
-        char cut;
         m_plot.m_dCharWidth = std::strtod(TakeNumber(12, ",", cut).c_str(), nullptr);
         // Without a comma among the characters taken, the height keeps its earlier value.
         if (cut == ',')
@@ -232,15 +236,13 @@
 
     void Direction()
     {
-        m_pos += 2;
-        if (At(m_pos) == ';') {
-            ++m_pos;
+        char cut = StartList();
+        if (cut == ';') {
             // "DI;" goes back to horizontal: one across, none up.
             m_plot.m_nRun = 1;
             m_plot.m_nRise = 0;
             return;
         }
-        char cut;
         m_plot.m_nRun = static_cast<int>(std::strtol(TakeNumber(12, ",", cut).c_str(), nullptr, 10));
         if (cut == ',')
             m_plot.m_nRise = static_cast<int>(std::strtol(TakeNumber(12, ",", cut).c_str(), nullptr, 10));
@@ -308,23 +310,21 @@
                                 "FS", "GC", "GM", "GP", "IC", "IV", "OB", "OG", "OT", "PC", "PG"};
 
 // Tries the two letters at the position against the drawing commands, then the skipped ones, and
-// leaves the rest to Other. Each handler moves m_pos past what it used. Letters must match
-// exactly, so lower-case commands are not recognised.
+// leaves the rest to Other. Take steps over the letters it matches, so each handler starts at the
+// parameters and moves m_pos past what it used. Letters must match exactly, so lower-case commands
+// are not recognised.
 void PlotWalk::Run()
 {
     // Every step moves the walk on, so no text can hold the paint.
     while (m_pos < m_length) {
         const size_t before = m_pos;
-        if (Command("PA")) {
+        if (Take("PA")) {
             m_absolute = true;
-            m_pos += 2;
             Pairs();
-        } else if (Command("PR")) {
+        } else if (Take("PR")) {
             m_absolute = false;
-            m_pos += 2;
             Pairs();
-        } else if (Command("PD")) {
-            m_pos += 2;
+        } else if (Take("PD")) {
             // The dot is set only when the pen goes from up to down, so "PD;" alone leaves a mark
             // but a second PD adds none.
             if (!m_penDown) {
@@ -333,33 +333,32 @@
             }
             m_penDown = true;
             Pairs();
-        } else if (Command("PU")) {
-            m_pos += 2;
+        } else if (Take("PU")) {
             m_penDown = false;
             Pairs();
-        } else if (Command("SP")) {
+        } else if (Take("SP")) {
             SelectPen();
-        } else if (Command("AA")) {
+        } else if (Take("AA")) {
             ArcAbsolute();
-        } else if (Command("LB") || Command("SA") || Command("SS") || Command("CA") || Command("CS") ||
-                   Command("DT")) {
+        } else if (Take("LB") || Take("SA") || Take("SS") || Take("CA") || Take("CS") || Take("DT")) {
             Label();
-        } else if (Command("PS")) {
+        } else if (Take("PS")) {
             PaperSize();
-        } else if (Command("DF")) {
+        } else if (Take("DF")) {
             // Of the walk's state only the coordinate mode is reset; pen, position and sheet stay.
             m_absolute = true;
             SkipToLetter();
-        } else if (Command("SI")) {
+        } else if (Take("SI")) {
             CharacterSize();
-        } else if (Command("DI")) {
+        } else if (Take("DI")) {
             Direction();
         } else if (Command("CP") || Command("DR")) {
+            // Only the first letter is stepped over; the second is read again with what follows.
             m_pos += 1;
         } else {
             bool skipped = false;
             for (const char* name : kSkipped)
-                if (Command(name)) {
+                if (Take(name)) {
                     SkipToLetter();
                     skipped = true;
                     break;
